A card just loaded from a file should share the file's bytes for its first undo state. Today that sharing depends on the file listing its component streams in the order we save them. When a file lists them in another order, or has no background or grid record, the streams no longer line up. Components that have not changed are then written out again, and their pictures are held in memory a second time. Unchanged components should reuse the file's bytes wherever their records stand. The contents of saved files and undo states must stay the same.

When `documentRecords` gets a `reuse` document, it collects every record that has a parsed `stream` into one vector. It then walks that vector with a single index, `next`. Each call of `addComponent` takes the next entry, whatever its tag is, and compares its tree with the record the component writes now. If the two are equal, the file's payload is used. Otherwise `SerializeComponentStream` builds a new one.

This works only if the file lists its streams in the order in which this function emits them: background, grid, the card objects, then the colour dialog. Nothing in the loading loop requires that order. `readRecords` goes through `document.records` and switches on each tag, so a file with the objects in front of the background loads just as well. The pairing is therefore stricter than the reader, and that is the cause of the problem.

A wrong pairing never produces wrong data, because the tree comparison guards it. The cost is repeated work and memory. The undo code calls `documentRecords` with the records of the loaded file so that the first undo state can share that file's bytes. When the pairing slips, a large picture is serialized again and its bytes exist twice: once in the file's payload and once in the new one.

Take a file whose component records are Shape, Picture, Background, Grid and ColorDialog, which are tags 2, 4, 7, 8 and 5. Under the present lines the background is compared with the shape's stream and the grid with the picture's. The shape is then compared with the background's stream and the picture with the grid's. Only the colour dialog, fifth on both sides, meets its own record. With the new lines each of the five is compared with the record of its own kind, so the picture gets its file bytes back if it still writes the same tree.

A missing record does similar harm. With tags 7, 2, 4 and 5 and no grid record, the background matches, but the grid uses up the shape's stream. The shape is then compared with the picture, the picture with the colour dialog, and the colour dialog finds the vector exhausted. With the new lines `Single(ZrdTag::Grid)` returns null and only the grid is written anew. The shape, the picture and the colour dialog still meet their own records.

The fix is to look a record up by what it describes instead of by its overall position. A card has one background, one grid and one colour dialog, so the tag alone identifies those. Card objects have no such identity, because there can be many of one kind, so their order among themselves still has to count. I therefore separate the streams into these two groups in a small class, `FileStreams`, with `Single` for the first group and `NextObject` for the second.

I considered searching all remaining streams for an equal tree, which would need no rule about order at all. It would compare each component with many unrelated records, though, and a card with many objects would pay quadratically for it. Finding the right record directly keeps the work at one tree comparison per component, as it is now.

I also considered one queue per tag. That goes wrong with `ZrdTag::LabelOld`, since an old label is saved under the newer label tag and the two queues would have to be merged. `CardClassForTag` already recognises the older label tag as a label, so I use it to decide which records are card objects. I keep all of them in one sequence, and a file that mixes both label tags stays aligned.

`NextObject` advances on each call, whether or not the comparison succeeds. That is deliberate: an object whose tree differs from its file record is written anew, and the object after it still gets its own record. This relies on the loaded objects standing in `ObjectList` in file order. The loader probably guarantees that, since it builds them while going through the records. Because the new class depends on that loop, I state the dependency in a comment above it.

Repeated records of a component that a card has once need a rule. `Single` searches from the end and returns the last one, because that is the record read last and so the one most likely to describe the final component. If an earlier background record contributed properties that the last one lacks, the trees differ and the background is written anew, which is still correct. In the rare case where only the first of several records matches, that component loses the sharing it may get today, but its bytes come out the same.

The comparison and the choice of bytes move into `componentPayload`, which takes the component and the record it may have come from. The comment explaining why an equal tree means equal bytes moves there too, since that fact is what makes the reuse safe. The calls at the end of `documentRecords` then name both the component and its source, so the pairing can be read at the place where each record is added.

The output must not change in any other way. The records are still added in the same sequence and under the same tags, and an object keeps its class's `documentTag` even when its payload comes from a record with the older label tag. `SaveDocument` calls `documentRecords` without a `reuse` document. In that case `FileStreams` is empty, both lookups return null and every stream is serialized, exactly as before.

`FileStreams` holds pointers into the file's `records`, so that document has to outlive it. It is a local variable of `documentRecords`, and the caller's document stays alive for the whole call, so this holds; I note the requirement at the constructor. The declaration describes reuse for a stream the file holds "in the same place". That wording still fits if place means the position among the card objects or, for the other three components, the tag.

A test should build a document with `SerializeZrd` from reordered records, load it, and check that the picture's payload in the first undo state shares its data pointer with the file's payload. Comparing contents alone would pass today and prove nothing. A second case should leave out the grid record and check the same for the objects after it. A third should mix `LabelOld` and `Label` records. In addition, saving each of these cards should give the same bytes as serializing it without reuse, which pins down that only the sharing differs.

@@ -7,6 +7,7 @@
 #include "controls/colordialog.h"
 #include "controls/gridshape.h"
 #include "controls/image.h"
+#include "document/object_record.h"
 #include "document/stream_writer.h"
 #include "document/streamable.h"
 #include "document/zrd_format.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,61 @@
 void showBadFile()
 {
     Application().MessageBox(LoadStr(Str::InvalidFile), LoadStr(Str::MessageCaption), MB_OK);
+}
+
+// The component streams of a parsed file, found again for the components that were read from them. The
+// file may hold its records in any order: the background, the grid and the colour dialog are found by
+// their tag, and only the card objects by their order among themselves.
+class FileStreams
+{
+public:
+    // `file` must outlive this object; null for a card without a file, which finds nothing.
+    explicit FileStreams(const ZrdDocument *file)
+    {
+        if (!file)
+            return;
+        for (const ZrdRecord &record : file->records) {
+            if (!record.stream)
+                continue;
+            // Labels under the tag of older documents count as card objects too.
+            if (CardClassForTag(record.tag))
+                objects_.push_back(&record);
+            else
+                singles_.push_back(&record);
+        }
+    }
+
+    // The record of a component that a card has once; of several the last, which was read last. Null
+    // when the file holds none.
+    const ZrdRecord *Single(std::int32_t tag) const
+    {
+        const auto last = std::find_if(singles_.rbegin(), singles_.rend(),
+                                       [tag](const ZrdRecord *record) { return record->tag == tag; });
+        return last != singles_.rend() ? *last : nullptr;
+    }
+
+    // The record of the next card object, bottom first; null when the file holds no more.
+    const ZrdRecord *NextObject()
+    {
+        return nextObject_ < objects_.size() ? objects_[nextObject_++] : nullptr;
+    }
+
+private:
+    std::vector<const ZrdRecord *> singles_;
+    std::vector<const ZrdRecord *> objects_;
+    std::size_t nextObject_ = 0;
+};
+
+// The payload a component is saved with: the bytes of `source`, the file record it was read from (or
+// null), while the component still has the same tree, otherwise its stream written anew.
+QByteArray componentPayload(const Streamable &component, const ZrdRecord *source)
+{
+    const ObjectRecord record = ComponentRecord(component);
+    // A record that reads back to the same tree is the bytes it was read from: a stream writes back
+    // byte for byte.
+    if (source && *source->stream == record)
+        return source->payload;
+    return SerializeComponentStream(record);
 }
 
 } // namespace
@@ -50,34 +108,18 @@
     auto add = [&](std::int32_t tag, const QByteArray &payload) {
         document.records.push_back({tag, payload});
     };
-    // The file's component streams in file order; the card's are compared with them in the same order.
-    std::vector<const ZrdRecord *> streams;
-    if (reuse)
-        for (const ZrdRecord &record : reuse->records)
-            if (record.stream)
-                streams.push_back(&record);
-    std::size_t next = 0;
-    auto addComponent = [&](std::int32_t tag, const Streamable &component) {
-        const ObjectRecord record = ComponentRecord(component);
-        const ZrdRecord *match = next < streams.size() ? streams[next++] : nullptr;
-        // A record that reads back to the same tree is the bytes it was read from: a stream writes back
-        // byte for byte.
-        if (match && *match->stream == record)
-            add(tag, match->payload);
-        else
-            add(tag, SerializeComponentStream(record));
-    };
+    FileStreams streams(reuse);
     add(ZrdTag::Version, ProgramVersion.left(8).leftJustified(8, '\0'));
     add(ZrdTag::Layout, SerializeZrdLayout(ToZrdLayout(PageLayout)));
     add(ZrdTag::MeasureUnit, ZrdInt32(PageLayout.MeasureUnit));
     add(ZrdTag::Overhang, ZrdInt32(PageLayout.Overhang));
     add(ZrdTag::Tonbo, QByteArray(1, PageLayout.Tonbo ? '\1' : '\0'));
-    addComponent(ZrdTag::Background, *BackgroundPicture);
-    addComponent(ZrdTag::Grid, *GridOverlay);
+    add(ZrdTag::Background, componentPayload(*BackgroundPicture, streams.Single(ZrdTag::Background)));
+    add(ZrdTag::Grid, componentPayload(*GridOverlay, streams.Single(ZrdTag::Grid)));
     for (QWidget *object : ObjectList)
         if (const CardClass *c = CardClassOf(object))
-            addComponent(c->documentTag, AsStreamable(*object));
-    addComponent(ZrdTag::ColorDialog, *ColorDialog);
+            add(c->documentTag, componentPayload(AsStreamable(*object), streams.NextObject()));
+    add(ZrdTag::ColorDialog, componentPayload(*ColorDialog, streams.Single(ZrdTag::ColorDialog)));
     return document;
 }
 
@@ -145,6 +187,9 @@
     d.grid.reset(NewGridOverlay(&d.staging, w, h));
     d.colorDialog = std::make_unique<TColorDialog>();
 
+    // Records are taken in whatever order they stand. FileStreams relies on this loop: card objects are
+    // made in file order, and of a repeated background, grid or colour dialog record the last is read
+    // last.
     for (const ZrdRecord &record : document.records) {
         switch (record.tag) {
         case ZrdTag::Shape:
